The analysis of a sprite depends on how tightly it is cropped. For opaque pixels at the picture border, `lumaEdge`, `chromaEdge`, `coarseCb`, `coarseCr` and `blotch` can differ from what the same sprite gets inside a transparent margin. The space beyond the border carries no more information than transparent pixels do, so restoration should not be steered differently there. Make these measures agree between a cropped sprite and the same sprite with a transparent margin an even number of pixels wide. Values for pixels at or near the border will change. The `analyzeFrame` signatures stay the same.

Two places give the picture border a meaning that transparency does not have. In `measureEdges`, a tap that lands on a transparent pixel is replaced by the centre pixel, so it adds no step of its own. A tap that lands outside the picture is instead clamped to the nearest row and column, and whatever pixel sits there is used if it is opaque. In `coarseTap`, a cell outside the coarse image is clamped to the border cell. A sprite with a transparent margin takes neither of these clamps at its own outline, so cropping that margin away changes the measures.

The clamp in `measureEdges` does harm on the diagonals, because `px` and `py` are clamped independently. Along the horizontal direction at `x` = 0, the taps at -1 and -2 collapse onto the centre, which is what a transparent neighbour gives as well. On a diagonal they slide along the border and read pixels that do not lie on that diagonal at all.

Take luma 100 + 10 × (y − x) and the opaque corner pixel (0, 0). In the direction (1, -1), the taps at +1 and +2 clamp to (1, 0) and (2, 0), with luma 90 and 80. The taps at -1 and -2 clamp to (0, 1) and (0, 2), with luma 110 and 120. The step is |170 − 230| × 0.5 = 30, so `ramp(gl, 4.0f, 20.0f)` saturates at 1. With a transparent margin the same four taps all become the centre, and that direction contributes 0. The horizontal and vertical steps remain at 15, which gives a `lumaEdge` of about 0.575. Treating outside taps like transparent ones produces this second value in the cropped picture too.

The fix there is one rule: a tap counts only if it is inside the picture and opaque, and otherwise the centre stands in. `YccImage::inside` already expresses the first half. The `clear` flag then has no purpose, because it only selected between the offset arithmetic and the clamping, and both branches compute the same index for a tap that is inside. A pixel whose taps are all inside therefore keeps its result exactly.

The coarse side is less obvious. For column 0, `f` is -0.25, `floored` is -1 and `t` is 0.75. Today both `first` and `second` clamp to cell 0, so cell 0 receives the entire weight. With two transparent columns in front, the same pixel sits at column 2, where `f` is 0.75. A quarter of the weight then goes to the empty cell in front of the sprite. That cell is not meaningless: its means come from box sums, so it holds the average of the nearby sprite cells within its box, which is a narrower set than cell 0 averages. If three equally filled columns of cells have luma 90, 90 and 30, the border cell averages 70 and the empty one averages 90. The clamped sample is 70, while the sample with the margin is 75.

I considered dropping outside cells and renormalising the weights, but along one axis that hands all the weight back to the border cell, which is the present behaviour. Padding the whole input image would work, but it would enlarge every full-resolution plane for the sake of one ring of coarse cells. Giving the coarse image its own ring of empty cells is cheaper. The blocks are already zero-filled by `assign`, so the ring needs no separate initialisation, and the existing box sums fill in its means.

One cell of margin is enough. The lowest `floored` value is -1, at position 0. At the far end, a width of 8 gives four pixel cells, and column 7 has `f` = 3.25, so it samples cells 3 and 4. With the margin these are indices 4 and 5, and `coarse.width` is 6, so index 5 is the last valid one. A width of 7 also gives four pixel cells, and column 6 samples cells 2 and 3, which never touch the far margin. The clamps and the `coarseSize` parameter therefore become unnecessary. A sampled margin cell is adjacent to the cell holding the opaque pixel being measured, so its count is never empty.

The offset has to be applied consistently. `coarseSums` must write each block one cell further in on both axes, and `coarseTap` must add the same `coarseMargin` to its result. The column taps and the row tap both go through that function, so they stay aligned with the blocks.

Agreement is only promised for margins of an even width. An odd margin shifts the 2 × 2 block grid relative to the sprite, so the coarse cells group different pixels. That comes from working at half resolution and is a separate matter.

A test should analyse an opaque picture with varied luma and colour, then analyse it again with two transparent pixels on every side, and compare the corresponding pixels. Odd and even sizes both deserve a case, as does a picture only one or two pixels wide. The other measures probably agree already, since the box sums skip transparent pixels. `restoration_spatial.cpp` passes `settings.multiscale` through and needs no change, but existing tests that pin exact values at a border still have to be checked.

@@ -167,26 +167,34 @@
         }
 }
 
+// Empty cells kept on every side of the coarse cells that hold pixels: as far as the bilinear
+// taps of a border pixel reach. Their means are those of the picture's cells within their
+// 5 × 5 box, just as if the picture had a transparent margin, so cropping such a margin away
+// (by whole blocks) leaves the coarse measures as they were.
+constexpr std::int32_t coarseMargin = 1;
+
 struct CoarseMeans {
-    std::int32_t width = 0;
+    std::int32_t width = 0;    // in cells, both margins included
     std::int32_t height = 0;
     std::vector<float> blocks; // the per-pixel moments summed over 2 × 2 blocks
     std::vector<float> means;  // their box sums divided by their count (at least 1), once per cell
 };
 
-// Where a pixel column (or row) samples the coarse cells: the two nearest cells, clamped to the
-// coarse image, and the weight of the second. The same for every row, so worked out once.
+// Where a pixel column (or row) samples the coarse cells: the two nearest cells, counted from
+// the start of the margin, and the weight of the second. The same for every row, so worked out
+// once.
 struct CoarseTap {
     std::int32_t first = 0;
     std::int32_t second = 0;
     float t = 0.0f;
 };
 
-CoarseTap coarseTap(std::int32_t position, std::int32_t coarseSize) {
+// From −1 before the first pixel's cell to one past the last, so always within the margins.
+CoarseTap coarseTap(std::int32_t position) {
     const float f = (static_cast<float>(position) - 0.5f) * 0.5f;
     const float floored = std::floor(f);
-    const auto i = static_cast<std::int32_t>(floored);
-    return {std::clamp(i, 0, coarseSize - 1), std::clamp(i + 1, 0, coarseSize - 1), f - floored};
+    const std::int32_t first = static_cast<std::int32_t>(floored) + coarseMargin;
+    return {first, first + 1, f - floored};
 }
 
 // Buffers kept from one restoration to the next: sprites are restored one after another on the
@@ -205,16 +213,16 @@
 
 void coarseSums(const YccImage& image, AnalysisBuffers& buffers) {
     CoarseMeans& coarse = buffers.coarse;
-    coarse.width = (image.width + 1) / 2;
-    coarse.height = (image.height + 1) / 2;
+    coarse.width = (image.width + 1) / 2 + 2 * coarseMargin;
+    coarse.height = (image.height + 1) / 2 + 2 * coarseMargin;
     coarse.blocks.assign(static_cast<std::size_t>(coarse.width) * coarse.height * momentCount, 0.0f);
     buffers.moments.resize(static_cast<std::size_t>(image.width) * momentCount);
     float* row = buffers.moments.data();
     for (std::int32_t y = 0; y < image.height; ++y) {
         fillMoments(image, y, row);
-        float* target = coarse.blocks.data() + static_cast<std::size_t>(y / 2) * coarse.width * momentCount;
+        float* target = coarse.blocks.data() + static_cast<std::size_t>(y / 2 + coarseMargin) * coarse.width * momentCount;
         for (std::int32_t x = 0; x < image.width; ++x) {
-            float* cell = target + static_cast<std::size_t>(x / 2) * momentCount;
+            float* cell = target + static_cast<std::size_t>(x / 2 + coarseMargin) * momentCount;
             const float* moments = row + static_cast<std::size_t>(x) * momentCount;
             std::array<float, momentCount> sum;
             for (std::int32_t k = 0; k < momentCount; ++k) sum[k] = cell[k] + moments[k];
@@ -326,29 +334,22 @@
 // Edge strength along the four directions: the largest luma and colour steps across the pixel.
 // The general form, for pixels near the border or near transparent pixels.
 void measureEdges(const YccImage& image, std::int32_t x, std::int32_t y, PixelAnalysis& a) {
-    const std::int32_t w = image.width;
     const std::size_t centre = image.at(x, y);
     const float* luma = image.y.data();
     const float* cb = image.cb.data();
     const float* cr = image.cr.data();
     const std::uint8_t* opaque = image.opaque.data();
-    // Taps at -2, -1, +1, +2 along each direction; a transparent tap stands in as the centre.
-    const bool clear = x >= 2 && y >= 2 && x + 2 < w && y + 2 < image.height;
+    // Taps at -2, -1, +1, +2 along each direction; the centre stands in for a tap that is
+    // transparent or outside the picture, so the border counts as transparent surroundings.
     float gl = 0.0f, gc = 0.0f;
     const auto direction = [&](std::int32_t ddx, std::int32_t ddy) {
         std::array<std::size_t, 4> at{}; // -2, -1, +1, +2
         constexpr std::array<std::int32_t, 4> steps{-2, -1, 1, 2};
         for (std::size_t s = 0; s < 4; ++s) {
-            std::size_t i;
-            if (clear) {
-                const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(steps[s]) * (ddx + static_cast<std::ptrdiff_t>(ddy) * w);
-                i = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(centre) + offset);
-            } else {
-                const std::int32_t px = std::clamp(x + steps[s] * ddx, 0, w - 1);
-                const std::int32_t py = std::clamp(y + steps[s] * ddy, 0, image.height - 1);
-                i = image.at(px, py);
-            }
-            at[s] = opaque[i] ? i : centre;
+            const std::int32_t px = x + steps[s] * ddx;
+            const std::int32_t py = y + steps[s] * ddy;
+            const bool usable = image.inside(px, py) && opaque[image.at(px, py)] != 0;
+            at[s] = usable ? image.at(px, py) : centre;
         }
         const auto step = [&](const float* v) { return std::fabs(v[at[3]] + v[at[2]] - v[at[1]] - v[at[0]]) * 0.5f; };
         gl = std::max(gl, step(luma));
@@ -463,7 +464,7 @@
     if (multiscale) {
         coarseSums(ref, buffers);
         buffers.columnTaps.resize(static_cast<std::size_t>(w));
-        for (std::int32_t x = 0; x < w; ++x) buffers.columnTaps[static_cast<std::size_t>(x)] = coarseTap(x, buffers.coarse.width);
+        for (std::int32_t x = 0; x < w; ++x) buffers.columnTaps[static_cast<std::size_t>(x)] = coarseTap(x);
     }
 
     // Per pixel: local statistics from the moment sums, the coefficients of the luma-to-colour
@@ -479,7 +480,7 @@
         },
         [&](std::int32_t y, const float* sums) {
             const std::uint8_t* opaqueRow = ref.opaque.data() + ref.at(0, y);
-            const CoarseTap rowTap = multiscale ? coarseTap(y, buffers.coarse.height) : CoarseTap{};
+            const CoarseTap rowTap = multiscale ? coarseTap(y) : CoarseTap{};
             if (multiscale)
                 momentMeasures<true>(w, sums, opaqueRow, rows);
             else
